When a model skips lines of the lake section that it does not use, it does not notice if the section ends there. With a section that is too short, a setting the model does need can then be taken from the following section without any message. The run should end with the usual control-file error, naming the missing setting and the section found instead. Models that need no later line should be unaffected.

Inside the switch block, the `row` lambda either reads a requested line through `readSectionRows` or, when the bit of that line is not in `lines`, passes over it with `readLine` into `unused`. The text in `unused` is never examined. This keeps the stream in step only as long as the section really has all its lines. If the section is cut short, the skip can consume the name of the next section as if it were an unused lake line, and the next requested row then reads from the wrong section.

Take a caller whose mask holds `kOpenWater` but not `kMethod`, and a section with only the switch, set to 1, followed directly by `[soil_model]` and a line starting with 0.3. Today the skipped method line swallows `[soil_model]`, and the next requested row reads 0.3. If 0.3 lies in the accepted range of that row, it becomes a lake setting and nobody is told. With the change, the skip remembers `[soil_model]`, and the next requested row ends the run with `kControlFileError`, which is 17. A requested row that meets the section name itself already fails with 17, because a word stands where a number belongs, so the skipped case merely catches up with the read case.

I record the section name during the skip but raise the failure only when a later requested row is reached. Failing in the skip itself would be simpler, but it would also stop a caller that needs nothing more, for example one with an empty mask and a section that holds only the switch. Such a caller gets correct settings today and should go on getting them. A warning would be too weak, since the run would continue with a number from another section. The entry uses `definedPlace`, so it gives the section, the declared line number and the name of the missing value, followed by the section name that was found.

A skipped line counts as the start of a section only when its first character after blanks or tabs is an opening bracket. This matches the way `findSection` compares the first token of a line, and a bracket in a comment behind a number does not trigger it. Empty lines and arbitrary text in unused lines stay acceptable, because an unused line left blank is harmless and still counts as one line. When the file ends during a skip, `readLine` returns false and nothing is recorded; the next requested read then finds no value and fails by itself. Only the first section name is kept, because that is where the lake section ends.

A test should pin down the short section with a requested value after the skipped line, expecting 17 and an entry that names the value and the following section. Beside it belong a complete section with unreadable text in an unused line, which must still be read as before, and the short section with an empty mask, which must return without failure. The declared rows stay as they are, so the reference table made from them should not need any update.

@@ -32,6 +32,19 @@
     return section;
 }
 
+namespace {
+
+// The name of the section that `line` opens ("[soil_model]"), its first word as findSection compares
+// it; empty for any other line, also for one with a bracket only behind its value.
+std::string openedSection(const std::string& line) {
+    const char* const blanks = " \t";
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] != '[') return std::string();
+    return line.substr(start, line.find_first_of(blanks, start) - start);
+}
+
+}  // namespace
+
 LakeModelSection LakeModelSection::read(ControlFileCursor& cursor, const GridRegistry* registry,
                                         const std::string& section, int lines) {
     LakeModelSection lake;
@@ -48,15 +61,24 @@
     const SectionDefinition& rows = lakeModelLines();
     readSectionRows(cursor, {{rows, "lake switch", &lake.lakeSwitch}});
     if (lake.lakeSwitch != 0) {
-        // Lines a model does not use are skipped, so that it never fails on them.
+        // Lines a model does not use are skipped, so that it never fails on what they hold.
         std::string unused;
+        // The next section's name, once a skipped line turned out to hold it: this section is too
+        // short then, and a value read after that line would belong to the other section.
+        std::string nextSection;
         // Consumes one line whether or not its bit is set, which keeps the stream in step with the
         // declared rows. The calls below must therefore follow the order of the section.
         const auto row = [&](int line, const char* name, ScanTarget target) {
-            if (lines & line)
+            if (lines & line) {
+                if (!nextSection.empty())
+                    failWithEntry(cursor.diagnostics(), exit_code::kControlFileError,
+                                  "FATAL: error in control file, ",
+                                  definedPlace(section, rows.lineOf(name), rows.at(name)),
+                                  " is missing: the section ends before it, at ", nextSection);
                 readSectionRows(cursor, {{rows, name, target}});
-            else
-                readLine(cursor.stream, unused);
+            } else if (readLine(cursor.stream, unused) && nextSection.empty()) {
+                nextSection = openedSection(unused);
+            }
         };
         row(kMethod, "initialization method", &lake.initializationMethod);
         if (lines & (kOpenWater | kReadGrids)) {
